Writing a plate in place gives up too easily when the output is non-blocking. On systems where /dev/fd/N shares the flags of an already open descriptor, a pipe whose reader is merely slow answers "not now" (EAGAIN). The run then fails as if the output were broken, with part of the plate already sent. Such a write should wait until the output takes bytes again, and a reader that has gone must still be a write error. Also, a write that reports success but takes no bytes must end the run with an I/O error instead of being repeated forever. This applies to private files too.

The loop in `write_with` knows two outcomes: a negative result, which ends in `return last_error()` unless the loop itself tries again, and anything else, which advances `bytes` and reduces `count`. Two answers from the system fit neither case well. EAGAIN from a non-blocking descriptor means that the output has no room at the moment, yet it is returned as a failure. A result of 0 for a non-zero `count` is handled as progress although nothing has moved.

EAGAIN may look impossible, because `open_in_place` passes only `O_WRONLY | O_CLOEXEC`. For a FIFO or device opened by its own name that is right. But on macOS and the BSDs, opening /dev/fd/N can give a duplicate of descriptor N, and a duplicate shares its status flags with the original. If the program that started the run made its pipe non-blocking, the run's descriptor is non-blocking as well, whatever flags `open_in_place` asked for.

Take a non-blocking pipe with room for 65536 bytes, a reader that pauses, and a call to `write_in_place` with 100000 bytes. The first write takes 65536 bytes, so `count` falls to 34464. The next write finds the pipe full and fails with EAGAIN, and today the loop returns that error with the plate partly sent. With the change, the run waits until the reader has made room, writes the remaining 34464 bytes in one or more writes, and returns success. That is how a blocking pipe already behaves.

One alternative is to clear `O_NONBLOCK` right after the open. I reject it because the flag belongs to the shared open file description: clearing it would also change the descriptor of the program that set it, possibly after the run has ended. It would also need a new call that changes something, and the rule for these units is that such calls go through the table of system calls, which lives in a header. Waiting leaves the other program's state alone, and a comment in `open_in_place` records why the flags stay as they are.

The wait fits the existing structure, since `write_with` already takes the function that makes one write. `write_in_place` passes `write_without_sigpipe` today. I put a function between the two that calls `write_without_sigpipe` and, as long as it fails with EAGAIN, waits and tries again. The write always comes first, so an output that never answers EAGAIN costs no additional system call. `write_all` keeps its own plain write: its private file is a regular file, for which EAGAIN is not an expected answer, and if it did come it should still be reported.

For the wait itself I use `poll` with `POLLOUT` and no timeout. A stalled reader then holds the run for as long as it would on a blocking FIFO. If the reader goes away during the wait, `poll` returns with an error condition, the next write fails with EPIPE, and that error reaches the caller as it does now. `poll` can also fail, for example when a signal arrives, or answer `POLLNVAL` for a device that it cannot watch, as macOS does for some. Without care, that would turn the retry into a busy loop, so in those cases the code sleeps for 10 milliseconds before the next write.

`poll` is called directly and not through an entry in the table. The table is for calls that change something and for queries whose failure changes what a run does. Here a failed `poll` only means a short pause, and the write that follows still decides the outcome. The comment above the function says so, because a later reader will probably wonder about the exception.

SIGPIPE needs some thought, because waiting adds time between writes. Holding the signal across the whole wait would mean that a SIGPIPE sent from outside could not end a run stuck behind a stalled reader. So the hold stays inside `write_without_sigpipe` and covers one write at a time, while the wait runs with the caller's signal mask. I extend the comment there to state this.

The result 0 is the other half of the same weakness. If a device returns 0 for a request of 4096 bytes, `bytes` advances by 0, `count` remains 4096, and the loop issues the same request again. Should the device keep answering that way, the run spins without end. Waiting would not be safe either, since a device that `poll` reports as ready could answer 0 again. The loop therefore returns EIO as soon as a write takes nothing. The check sits in `write_with`, so it covers `write_all` as well as `write_in_place`.

A test can pass a non-blocking pipe to `write_in_place`, fill it beyond its capacity while a second thread reads slowly, and check that every byte arrives in order. A second case closes the reading end during the wait and expects EPIPE, with the process still alive. The existing seam can make one write fail with EAGAIN through `fail_once`: in place, the call should then succeed, while `write_all` should return the error. The result 0 is harder to provoke, because the seam only produces failures, so that branch has to be checked by reading unless a suitable device is at hand.

@@ -1,7 +1,12 @@
 // The bytes of a plate on POSIX systems: a file, FIFO or device opened in
-// place, the writes, the cut of a file written in place, and the close.
+// place, the writes and the waits for room between them, the cut of a file
+// written in place, and the close.
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>  // with pthread_sigmask on POSIX systems
 #include <string>
+#include <thread>
 
 #include "output_file_os.h"
 #include "output_file_posix.h"
@@ -14,7 +19,9 @@
 // is held back for the write and taken afterwards (it comes with a short
 // write that reports success too). A SIGPIPE that this write did not make
 // (kill -PIPE) is left to end the run. The console's SIGPIPE is untouched,
-// and so is the private file's, which never makes one.
+// and so is the private file's, which never makes one. The hold lasts for
+// one write: a run that waits for room between two (write_when_ready) can
+// be ended by a SIGPIPE from outside, as at any other time.
 ssize_t write_without_sigpipe(int fd, const unsigned char* bytes, std::size_t count) {
     sigset_t pipe_set;
     sigset_t previous;
@@ -35,7 +42,37 @@
     return written;
 }
 
-// Writes all count bytes with write_once, or fails.
+// Waits until the file open at fd may take more bytes, or has an error for
+// the next write to tell (a reader that has gone). It decides nothing: the
+// write that follows does. So poll is called directly, not through the table
+// of system calls: where it fails (a signal broke in) or cannot watch the
+// file (POLLNVAL, as macOS answers for some devices), a short pause stands
+// in for it, and the write is made again all the same.
+void wait_for_room(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    if (::poll(&watched, 1, -1) != 1 || (watched.revents & POLLNVAL) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One write in place, made again after a wait while a non-blocking
+// descriptor has no room (EAGAIN): a slow reader is waited for, as on a
+// descriptor that blocks. The write comes first, so that one that finds
+// room costs no further call.
+ssize_t write_when_ready(int fd, const unsigned char* bytes, std::size_t count) {
+    ssize_t written = write_without_sigpipe(fd, bytes, count);
+    while (written < 0 && errno == EAGAIN) {
+        wait_for_room(fd);
+        written = write_without_sigpipe(fd, bytes, count);
+    }
+    return written;
+}
+
+// Writes all count bytes with write_once, or fails. A write that takes none
+// of them and tells no error is a failure too (EIO): made again, it could go
+// on so for ever.
 template <typename Write>
 std::error_code write_with(Write write_once, int fd, const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
@@ -46,6 +83,9 @@
             }
             return last_error();
         }
+        if (written == 0) {
+            return {EIO, std::generic_category()};
+        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -55,6 +95,10 @@
 }  // namespace
 
 std::error_code open_in_place(const std::string& name, handle& file) {
+    // The descriptor may be non-blocking all the same: where /dev/fd/N opens
+    // as a duplicate of descriptor N (macOS, the BSDs), it shares the flags
+    // that one was given. They are left alone, since another program may rely
+    // on them; write_in_place waits for room instead.
     const int fd = retried(
         [&] { return call<system_call::open_in_place>(name.c_str(), O_WRONLY | O_CLOEXEC, mode_t{0}); });
     if (fd < 0) {
@@ -72,7 +116,7 @@
 }
 
 std::error_code write_in_place(handle file, const unsigned char* bytes, std::size_t count) {
-    return write_with(write_without_sigpipe, static_cast<int>(file), bytes, count);
+    return write_with(write_when_ready, static_cast<int>(file), bytes, count);
 }
 
 std::error_code cut(handle file, std::uint64_t length) {
